On the RFP Load Flash page, the 32 RFP check boxes can only be ticked or cleared one at a time, which is slow and easy to get wrong when a whole system needs new code. Add "Select All" and "Select None" buttons beside the boxes. "Select All" should choose exactly the RFPs that the connected system has: 32 on a slave system, 16 otherwise.

BuildLoadPage creates one TCheckBox per RFP, four rows of eight, and follows them directly with the "Load Code" button. Nothing on the page acts on several boxes at once, so choosing a full slave system takes 32 clicks and undoing that takes another 32. A missed box is also hard to spot in a block of squares labelled only by row and column. Two buttons next to the boxes solve this without touching the boxes themselves or the way the load is started.

The main question is what "all" means. The page always has 32 boxes, but Button1Click reads RFPs 0 to 31 only when ZoltSlave is set, and 0 to 15 otherwise. Ticking all 32 regardless would choose RFPs that Button1Click does not even ask about on a non-slave system. I therefore want the same rule in both places. At present it exists only as the expression for last in Button1Click, so I move it into a small helper, RfpCount, which returns 32 or 16. The read loop then runs while i is less than that count. That covers the same RFPs as before: 0 to 31 with ZoltSlave set, 0 to 15 without it.

The buttons share one helper that sets every box to checked when its number is below a given count and to unchecked otherwise. "Select All" passes RfpCount() and "Select None" passes 0. Suppose ZoltSlave is false and boxes 3 and 20 are ticked. Today the user has to tick the other fifteen boxes of the first sixteen and untick box 20 by hand. With the new button, one click leaves 0 to 15 ticked and 20 cleared. I clear the higher boxes on purpose, because the result of "Select All" should not depend on what was ticked before. "Select None" clears both boxes in the same example.

ZoltSlave has to be read when the button is clicked, not when the page is built, because the form is probably constructed before the kind of system is known. Calling RfpCount() inside the click handler takes care of that. I considered disabling boxes 16 to 31 on a non-slave system instead, but that would take away a choice the user has now and would still leave sixteen clicks. The boxes stay individually clickable, so "Select All" followed by unticking one or two also works. The rightmost column of boxes starts at x 298 and is 22 wide, so placing the buttons at x 340 keeps them clear of it. Their captions are plain English, and the language files probably need entries for the two new names before they appear translated.

A test should click "Select All" with ZoltSlave false and with it true, and check that exactly boxes 0 to 15 and 0 to 31 are ticked. The non-slave case should start with a box above 15 ticked, to pin down that it is cleared. It should also switch ZoltSlave after the form is made, and check that "Select None" leaves no box ticked.

@@ -100,6 +100,14 @@
 // Clears the blank row that each read keeps below its last filled row.
 void EmptyRow(TStringGrid& Grid, int Row) {
   for (int col = 0; col < Grid.ColCount(); ++col) Grid.SetCells(col, Row, QString());
+}
+
+// The number of RFPs the connected system has: 32 on a slave system, otherwise 16.
+int RfpCount() { return ZoltSlave ? 32 : 16; }
+
+// Checks the boxes of RFP 0 to Count - 1 and clears the others; Count 0 clears every box.
+void SelectFirstRfps(const std::array<TCheckBox*, 32>& Boxes, int Count) {
+  for (std::size_t r = 0; r < Boxes.size(); ++r) Boxes[r]->SetChecked(static_cast<int>(r) < Count);
 }
 
 }  // namespace
@@ -210,6 +218,13 @@
       CheckBoxes[static_cast<std::size_t>(r)]->setGeometry(60 + (7 - bit) * 34, 38 + row * 28, 22, 22);
     }
   }
+  // To the right of the check boxes. The RFP count is taken at the click, since the kind of system
+  // can change after the form is made; boxes above the count are cleared, so the result does not
+  // depend on what was checked before.
+  TButton* selectAll = plat::PlacedButton(TabSheet3, "btnSelectAllRfps", "Select All", 340, 38, 120);
+  selectAll->OnClick = [this] { SelectFirstRfps(CheckBoxes, RfpCount()); };
+  TButton* selectNone = plat::PlacedButton(TabSheet3, "btnSelectNoRfps", "Select None", 340, 74, 120);
+  selectNone->OnClick = [this] { SelectFirstRfps(CheckBoxes, 0); };
   Button31 = plat::PlacedButton(TabSheet3, "Button31", "Load Code", 60, 160, 120);
   Button31->OnClick = [this] { Button31Click(); };
   Button3 = plat::PlacedButton(TabSheet3, "Button3", "Transfer Flash Code to ZOLT", 60, 200, 220);
@@ -274,9 +289,9 @@
 void TForm12::Button1Click() {
   if (RefusedWhileLinkBusy()) return;
   BeginRead(*StringGrid1, *btnSaveRfpData);
-  // 32 RFPs on a slave system, otherwise 16; RFP i goes to row i + 1.
-  const int last = ZoltSlave ? 31 : 15;
-  for (int i = 0; i <= last; ++i) {
+  // Every RFP of the system is read; RFP i goes to row i + 1.
+  const int count = RfpCount();
+  for (int i = 0; i < count; ++i) {
     QString text;
     ReadRfpData(i, text);
     // Whatever text the read leaves is parsed; an empty text gives five empty cells and the status
